With the mix fully dry, a NaN or infinity in the wet signal still gets into the output, because apply multiplies it by a gain of 0 and adds the result. The same happens with a faulty dry signal when the mix is fully wet. Turning the mix to one end should isolate the other signal completely. In process and apply, for a constant mix and for a per-sample mix alike, a signal at zero level should have no effect on the output, whatever it contains. In-place use must keep working, and finite signals must mix to the same values as today.

The last step of the mixer is a plain weighted sum. In apply, each output sample is dry[i] times the dry gain plus wet[i] times the wet gain, either with the constantGains pair or with the per-sample gain arrays. For finite input a gain of 0 removes a signal. In IEEE arithmetic, however, 0 times NaN is NaN, and 0 times infinity is NaN as well, so a fault in the unused signal passes straight through the multiplication and destroys the sum.

This matters most at the ends of the mix. A user who pulls the mix to 0 % expects the dry signal alone, and that setting is the natural way out when the wet path misbehaves. The interface itself describes a null mix as dry only. The rest of the vector code already treats non-finite samples as faults: copySignal replaces them with 0, for example. The mixer should not turn a signal it is meant to ignore into a broken output.

Take a constant mix of 0 % with doubleSlope and curveEnabled on, a dry sample of 0.5 and a wet sample of NaN. The value m is 0, so the wet gain is 0 and the dry gain is min(2, 1), which is 1. Today d is 0.5, w is 0 times NaN, and the output is NaN. With the new rule w is 0 and the output is 0.5. At 100 % with a dry sample of infinity and a wet sample of 0.25, the present sum is again NaN, and it becomes 0.25.

An ordinary setting shows that nothing else moves. At 25 % m is 0.25, so the wet gain is 0.5 to the power 1.5, about 0.354, and the dry gain is 1. With dry 0.5 and wet 0.2 the output is about 0.571 both before and after, because neither gain is 0 and the same two products are added in the same order.

I put the rule into one small function, contribution, which returns 0 when the gain is 0 and the product otherwise. It computes the product first and then selects, instead of branching around the multiplication. That form gives the compiler a good chance to keep the loop vectorised, although the generated code still has to be checked. The test on the gain also accepts negative zero, since that compares equal to 0.

The other obvious approach is to replace every non-finite sample with 0, whatever its gain. I decide against it because it would also hide faults in a signal that is audible in the mix, which is a different policy from the one wanted here. Handling only the constant case would not be enough either: an automated mix can sit at 0 % for part of a block, and those samples need the same protection as a block marked constant.

The two loops in apply carry the same formula and differ only in where the gains come from. If I added the rule to each loop separately, they could drift apart later. I therefore use one loop, mixSamples, which takes two callables that give the gain for a sample index. The constant path passes lambdas that ignore the index, and the per-sample path passes lambdas that read the arrays. As the callables are template parameters, they should inline, and the cost should stay close to that of the present loops.

The rule depends on the gains being exactly 0 at the ends. In the double slope, wet is 2m, which is 0 at m = 0, and dry is 2 − 2m, which is 0 at m = 1. In the linear branch, wet is m and dry is 1 − m, so both ends are exact there too. A mix of exactly 100 also reaches m = 1, because 100 times 0.01f rounds to 1 in single precision.

The curve is the weak point. With curveEnabled, both gains go through vec::power, and its declaration promises base to the exponent but says nothing about accuracy at a base of 0. An implementation built on logarithms could return a tiny positive number there, and a tiny number times NaN is still NaN. I do not want to rely on that detail, so after the curve silenceEnds writes an exact 0 to the wet gain where m is at 0 and to the dry gain where m is at 1. The buffer m is still intact at that point, because the curve works in place on the two gain arrays only.

Other callers could notice this last step, because computeGains also supplies the gains that gains() returns. The chorus kernel calls computeGains with a constant flag of its own, and it probably does its mixing in a separate pass. It gets the same gains as before, except that a tiny curve residue at an end, if there is one, becomes 0. How such a pass treats non-finite samples remains its own matter, since the new rule applies in apply and therefore in process.

In-place use stays safe. mixSamples computes both contributions for index i before it writes out[i], so out may still be the dry or the wet array. One tiny difference remains at the level of bits: where dry is negative zero and a negative wet sample has a gain of 0, the sum used to be negative zero and is now positive zero. The two compare equal and sound the same, so I accept that.

A test should put NaN and both infinities into the wet signal at 0 % and into the dry signal at 100 %, then expect the other signal in the output. It should do this with the constant flag on and off, with doubleSlope on and off, and with the curve on and off. A per-sample mix that moves from 0 to a middle value should show that protection stops where the wet gain rises above 0, so that a NaN in an audible wet sample still appears. A null mix and an in-place call complete the set, together with a finite comparison against the plain formula.

@@ -3,7 +3,9 @@
  * and wet gains, either as per-sample arrays or, for a constant mix, as one cached pair, and apply
  * combines the two signals with whichever it chose; process runs both steps for one channel. The
  * gain buffers and useConstantGains are state shared between the two steps, so apply must come
- * after a computeGains for at least the same count.
+ * after a computeGains for at least the same count. A signal whose gain is 0 is left out of the
+ * sum altogether, so a fully dry mix is not disturbed by NaN or infinity in the wet signal, nor a
+ * fully wet mix by a faulty dry signal.
  */
 #include "dsp/DryWet.h"
 
@@ -14,6 +16,46 @@
 
 namespace VelmorDSP
 {
+namespace
+{
+// What one signal adds to an output sample. A gain of 0 adds 0 whatever the
+// sample is: the bare product would be NaN for a NaN or infinite sample.
+inline float contribution (float sample, float gain)
+{
+    // Multiplied first and selected afterwards, so that the loop around it
+    // needs no branch.
+    const float scaled = sample * gain;
+    return gain == 0.0f ? 0.0f : scaled;
+}
+
+// The mixing loop for both kinds of gains: `dryGainAt` and `wetGainAt` give
+// the gain for a sample index. Both inputs are read at i before out[i] is
+// written.
+template <typename DryGainAt, typename WetGainAt>
+void mixSamples (const float* dry, const float* wet, float* out, size_t count, DryGainAt dryGainAt, WetGainAt wetGainAt)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        const float d = contribution (dry[i], dryGainAt (i));
+        const float w = contribution (wet[i], wetGainAt (i));
+        out[i] = d + w;
+    }
+}
+
+// Makes the silent side exactly 0 where the mix `m` (0 … 1) is at one of its
+// ends, for gains that went through an approximated curve.
+void silenceEnds (const float* m, float* dryGain, float* wetGain, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (m[i] <= 0.0f)
+            wetGain[i] = 0.0f;
+        if (m[i] >= 1.0f)
+            dryGain[i] = 0.0f;
+    }
+}
+} // namespace
+
 DryWet::DryWet()
     : mixBuffer (capacity, 0.0f), dryGainBuffer (capacity, 0.0f), wetGainBuffer (capacity, 0.0f), curveBuffer (capacity, 1.5f)
 {
@@ -65,6 +107,7 @@
     if (doubleSlope)
     {
         // wet = min(2m, 1), dry = min(2 − 2m, 1); m is already within 0 … 1.
+        // Wet is exactly 0 at m = 0, and dry at m = 1.
         vec::multiplyConstant (m, 2.0f, wetGain, count);
         vec::clampAbove (wetGain, 1.0f, wetGain, count);
         vec::multiplyConstant (m, -2.0f, dryGain, count);
@@ -74,10 +117,14 @@
         {
             vec::power (wetGain, curveBuffer.data(), wetGain, count);
             vec::power (dryGain, curveBuffer.data(), dryGain, count);
+            // A power of 0 need not come out as exactly 0, but apply leaves
+            // a signal out only at a gain of exactly 0.
+            silenceEnds (m, dryGain, wetGain, count);
         }
     }
     else
     {
+        // wet = m, dry = 1 − m; the ends are exactly 0 here too.
         vec::copy (m, wetGain, count);
         vec::multiplyConstant (m, -1.0f, dryGain, count);
         vec::addConstant (dryGain, 1.0f, dryGain, count);
@@ -96,26 +143,19 @@
 
     // Each output sample is computed from the dry and wet samples at its own
     // position only, so `out` may alias either input; the gain buffers stay
-    // intact for the next channel.
+    // intact for the next channel. Constant and per-sample gains share one
+    // loop, so a signal with a gain of 0 is left out in both cases.
     if (useConstantGains)
     {
         const float dryGain = constantGains.dry, wetGain = constantGains.wet;
-        for (size_t i = 0; i < count; ++i)
-        {
-            const float d = dry[i] * dryGain;
-            const float w = wet[i] * wetGain;
-            out[i] = d + w;
-        }
+        mixSamples (
+            dry, wet, out, count, [dryGain] (size_t) { return dryGain; }, [wetGain] (size_t) { return wetGain; });
         return;
     }
 
     const float* dryGain = dryGainBuffer.data();
     const float* wetGain = wetGainBuffer.data();
-    for (size_t i = 0; i < count; ++i)
-    {
-        const float d = dry[i] * dryGain[i];
-        const float w = wet[i] * wetGain[i];
-        out[i] = d + w;
-    }
+    mixSamples (
+        dry, wet, out, count, [dryGain] (size_t i) { return dryGain[i]; }, [wetGain] (size_t i) { return wetGain[i]; });
 }
 } // namespace VelmorDSP
